Two image display tests each spell out the same plain group for GDdisplay_image, differing only in names, zoom and largest size. State that member list once, so that the tests cannot drift apart and the values that matter stand out. What they check must stay the same.

Two tests call GDdisplay_image on a plain group instead of a module, and each writes the V text of that group by hand. Both texts declare the reference in, image_scale, cur_scale, the two view sizes, the two limits and the two shell sizes, in the same order and with the same types. The differences are the group name, the image name, the scale and the limits. These few values sit in the middle of a string of three or four lines, so a reader has to compare the two strings to find them. If GDdisplay_image ever needs another member, both strings have to change together.

I put the text into one function, display_group, which returns a string that the tests hand to parse. A fixture method that parses the group itself would also work, but a free function needs nothing from the fixture and keeps parse at the call, where it is now. The starting sizes of 0 and the cur_scale of 1 stay fixed inside the function, because both tests use them. The expectation that a refused image leaves view_width at 0 relies on that start.

The scale is the one parameter that needs care. I pass it as text rather than as a double, because std::to_string would turn 1e300 into a fixed-point number with 301 digits before the point, and 2 into 2.000000. As text, the parser gets exactly what it gets today. The limits are ordinary ints, so std::to_string is fine for them.

For the first case of the loop, the present string declares m0 with a reference to img0, a scale of 2 and limits of 100 by 100. display_group("m0", "img0", "2", 100, 100) gives the same characters. For the huge zoom, the arguments "m", "img", "1e300", 900 and 700 also reproduce the present string, so the expected 900 by 700 still holds. The existing expectations already pin down the results, so no new test is needed.

@@ -104,6 +104,16 @@
     EXPECT_DOUBLE_EQ(get_real("d.cur_scale"), 0.5);
 }
 
+// A plain group with the members GDdisplay_image uses, as V text; the view and shell sizes start
+// at 0. The scale is text, so that a value such as 1e300 reaches the parser as it is written.
+std::string display_group(const std::string& name, const std::string& img,
+                          const std::string& scale, int max_width, int max_height) {
+    return "group " + name + " { group &in => " + img + "; double image_scale = " + scale +
+           "; double cur_scale = 1; int view_width = 0; int view_height = 0; int max_width = " +
+           std::to_string(max_width) + "; int max_height = " + std::to_string(max_height) +
+           "; int shell_width = 0; int shell_height = 0; };";
+}
+
 // The cases run on plain groups with the members GDdisplay_image uses, and the function is called
 // directly, so that its return value can be checked as well as what it writes.
 TEST_F(DisplayModules, OnlyImagesAreShown) {
@@ -125,10 +135,7 @@
         const std::string img = "img" + std::to_string(n);
         const std::string mod = "m" + std::to_string(n++);
         image_field(img, 10, 20, c.veclen, c.id);
-        parse("group " + mod + " { group &in => " + img +
-              "; double image_scale = 2; double cur_scale = 1; int view_width = 0;"
-              " int view_height = 0; int max_width = 100; int max_height = 100;"
-              " int shell_width = 0; int shell_height = 0; };");
+        parse(display_group(mod, img, "2", 100, 100));
         EXPECT_EQ(GDdisplay_image(obj(mod), 0, 0), c.shown ? 1 : 0) << c.what;
         // A shown image of 10 x 20 at scale 2 gives 20 x 40, well inside the limit of 100. A
         // refused one leaves the zeros the group started with.
@@ -149,10 +156,7 @@
 // still a double.
 TEST_F(DisplayModules, AHugeZoomStaysWithinTheLargestSize) {
     image_field("img", 640, 480, 4, 669);
-    parse(
-        "group m { group &in => img; double image_scale = 1e300; double cur_scale = 1;"
-        " int view_width = 0; int view_height = 0; int max_width = 900; int max_height = 700;"
-        " int shell_width = 0; int shell_height = 0; };");
+    parse(display_group("m", "img", "1e300", 900, 700));
     EXPECT_EQ(GDdisplay_image(obj("m"), 0, 0), 1);
     EXPECT_EQ(get_int("m.view_width"), 900);
     EXPECT_EQ(get_int("m.view_height"), 700);
